Let the keyboard scroll views sideways and respect paging. Today a focused scroll view moves its own content for the up, down, Page Up, Page Down, Home and End keys, but the left and right arrows do not move it, so a horizontal strip or pager cannot be paged from the keyboard. In a paging view, an arrow or Page Down also stops the content between two pages. Left and right should scroll sideways, or pass to the enclosing view when there is no room that way. In a paging view, arrows and Page Up / Page Down should turn exactly one page.

`keyPressEvent` builds a target offset from the key and animates to it. Each key it knows changes only the y coordinate, and the check before scrolling asks only `canScroll(Qt::Vertical)`. Left and Right fall into the `default` branch and go to `QAbstractScrollArea::keyPressEvent`. That base handler probably drives the built-in scroll bars, which are not what moves this content. A horizontal pager with focus therefore has no key that turns its page.

The second gap is paging. The switch never looks at `m_pagingEnabled`, so Up and Down add `kKeyLineStep`, which is 40, and Page Down adds a step that deliberately leaves `kKeyPageOverlap`, also 40, of the old page in view. Both are right for a long list and wrong for a view that should rest on page boundaries. The result is clamped to the content's range and goes to `setContentOffset`, and nothing in this handler aligns it to a page.

Take a vertical pager with a 600-point viewport, no insets, at offset 0, with several pages of content. Down currently targets 40, and Page Down targets 600 - 40 = 560, so both leave the content between pages. With page turning, both target 600. For a horizontal pager 320 points wide with 960 points of content, Right at offset 0 does not reach any of the scrolling cases today. In the new code it targets 320, and a second Right during the animation targets 640, because the starting point is the running animation's end value, as it already is for the other keys.

I keep the switch as it is and add an axis and a flag saying whether the key turns a page. Left and Right set the axis to horizontal, and the `canScroll` check then asks about that axis. Home and End clear the flag, since they go to an end of the content and must not be reduced to a single page. I considered making Page Up, Page Down, Home and End horizontal in views that only scroll sideways. I leave them vertical, because a focused strip inside a vertical list should let Page Down travel on to the list.

The page calculation goes into a small function beside the constants. Pages count from the minimum content offset, so insets are respected: with a left inset of 20 and a 300-point viewport, pages start at -20, 280 and 580. Between two pages, forward goes to the next boundary and backward to the previous one, so no page is skipped. Rounding to the nearest page and adding one would skip a page from some positions. The result is still clamped, so turning past the first or last page stays in range.

Floating point needs care here. With a fractional inset, an offset resting on page 2 may divide to slightly less than 2, and `floor` plus one would give page 2 again, which makes the key look dead. I shift the offset by `kOffsetTolerance` in the direction of travel before dividing, so an offset within half a point of a boundary counts as being on it.

There is also `m_axis`, the axis of the last drag. Settling after a touch stops moving content probably works along it, so a pager that has only been moved by Left and Right could be settled along the wrong axis. I set `m_axis` to the key's axis, but only when no drag is in progress, because a drag depends on keeping the axis it started with.

When a view cannot move sideways, Left and Right are now ignored and travel to the parent, as Up and Down already do when there is no vertical room. A test should pin down Left and Right in a plain horizontal view, one page per key in both paging directions, two quick presses giving two pages, a pager with a left inset, clamping at both ends, and Home and End still reaching the ends of a vertical pager. It should also check that Down in a non-paging list still moves 40 points.

@@ -20,7 +20,8 @@
 constexpr qreal kWheelPointsPerNotch = 40;
 constexpr qreal kDegreesPerNotch = 120;
 constexpr qreal kKeyLineStep = 40;
-// Page Up / Page Down keep this much of the old page in view.
+// Page Up / Page Down keep this much of the old page in view, except in a paging view,
+// where they turn a whole page.
 constexpr qreal kKeyPageOverlap = 40;
 // Offsets this close count as the same place.
 constexpr qreal kOffsetTolerance = 0.5;
@@ -37,6 +38,15 @@
 constexpr qreal kEaseOutStartSpeedRatio = 3;
 
 const QEvent::Type kLayoutEvent = QEvent::Type(QEvent::registerEventType());
+
+// Where the page before (direction < 0) or after `offset` starts, with pages counted from
+// `origin`. An offset within the tolerance of a page's start counts as being on that page.
+qreal adjacentPage(qreal offset, qreal origin, qreal pageLength, qreal direction)
+{
+    const qreal position = (offset - origin + std::copysign(kOffsetTolerance, direction)) / pageLength;
+    const qreal index = direction > 0 ? std::floor(position) + 1 : std::ceil(position) - 1;
+    return origin + index * pageLength;
+}
 } // namespace
 
 ScrollView::ScrollView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -570,21 +580,36 @@
     const QPointF end = maximumContentOffset();
     const qreal page = qMax(kKeyLineStep, viewport()->height() - adjustedContentInset().top
                                               - adjustedContentInset().bottom - kKeyPageOverlap);
-    QPointF target = m_animation ? m_animation->endValue().toPointF() : m_offset;
+    const QPointF from = m_animation ? m_animation->endValue().toPointF() : m_offset;
+    QPointF target = from;
+    Qt::Orientation axis = Qt::Vertical;
+    bool turnsPage = m_pagingEnabled;
     switch (event->key()) {
     case Qt::Key_Up: target.ry() -= kKeyLineStep; break;
     case Qt::Key_Down: target.ry() += kKeyLineStep; break;
+    case Qt::Key_Left: target.rx() -= kKeyLineStep; axis = Qt::Horizontal; break;
+    case Qt::Key_Right: target.rx() += kKeyLineStep; axis = Qt::Horizontal; break;
     case Qt::Key_PageUp: target.ry() -= page; break;
     case Qt::Key_PageDown: target.ry() += page; break;
-    case Qt::Key_Home: target.setY(start.y()); break;
-    case Qt::Key_End: target.setY(end.y()); break;
+    case Qt::Key_Home: target.setY(start.y()); turnsPage = false; break;
+    case Qt::Key_End: target.setY(end.y()); turnsPage = false; break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    if (!canScroll(Qt::Vertical)) {
+    if (!canScroll(axis)) {
         event->ignore();
         return;
+    }
+    // Content that a touch stops on its way settles along this axis.
+    if (!m_dragging)
+        m_axis = axis;
+    if (turnsPage) {
+        const QSize pageSize = viewport()->size().expandedTo(QSize(1, 1));
+        if (axis == Qt::Vertical)
+            target.setY(adjacentPage(from.y(), start.y(), pageSize.height(), target.y() - from.y()));
+        else
+            target.setX(adjacentPage(from.x(), start.x(), pageSize.width(), target.x() - from.x()));
     }
     setContentOffset(clampedOffset(target), true);
 }
